When an overlay file is exported and several of the chosen overlays have too many points, the refusal names only the first of them. The user deals with that one, exports again, and is then told about the next. The refusal should cover all the overlays that are too long in one message, in list order. It should name up to five of them and give the number of any others, so that a long selection still makes a readable message. When just one overlay is too long, the text must stay exactly as it is today.

BuildOverlayFile walks the overlays in list order and calls OverlayToProjectRecord for each. When that call returns false, the loop immediately returns TooManyPointsMessage for the overlay it has reached. The overlays after it are never examined, so the message cannot say anything about them. The cause of the repeated refusals is therefore the early return inside the loop, and the text of the message only reflects it.

Take three overlays called Left, Front and Rear with 1001, 1200 and 1500 magnitude values. Left fits, because the limit kOverlayPoints is 1001. At Front the present loop returns: The overlay "Front" has more than 1001 points and cannot be saved. Nothing was saved. Rear is just as unsuitable, but the user learns that only on the next export, after dealing with Front. With many long overlays there is one failed attempt for each of them.

I want the loop to finish and remember which overlays were refused. A local vector of const TOverlay pointers is enough: a false result pushes the overlay, and after the loop a non-empty vector becomes the message. For the example above the result is: The overlays "Front" and "Rear" have more than 1001 points and cannot be saved. Nothing was saved. The order follows the list, because the loop visits it from the start.

The alternative is a separate pass that compares the sizes of Mag and Phase with kOverlayPoints before any record is filled. That would repeat a limit that OverlayToProjectRecord already owns, and the two checks could drift apart. Using the function's own false result keeps a single place that decides what fits. The cost is that records are still converted after the first refusal, but the overlay count has already been limited to kMaxOverlaysInFile, so that extra work is small and bounded.

The order of the refusals must not move. The overlay count is checked first, then the version through FillDocumentHeader, and only then the points. I leave the first two as immediate returns, since each is a single fact about the whole export and there is nothing to gather. A selection with both an unsuitable version and long overlays therefore still gets kVersionOutOfRangeMessage, as it does now.

A list of names needs a bound. Up to 255 overlays can reach the loop, and a message that quotes all of them would be too long for a dialog. I name at most five and count the rest. Seven long overlays named A to G give "A", "B", "C", "D", "E" and 2 more. With exactly five, the last name is joined by "and" and no count follows; with six, the text ends in "and 1 more". The separator choice has to look at both conditions, otherwise a list with a remainder would contain "and" twice. Each name goes through QuotedName, as in the existing message, so control characters in a name loaded from a file stay out of the text.

The case of one refused overlay deserves care, because its wording is already relied on. The overlay file tests compare the dialog text with TooManyPointsMessage, and the project saving code builds its own status from the same function. I therefore hand a single refused overlay straight to TooManyPointsMessage, which keeps its signature and its exact result. The plural sentence stays in a local helper, since no other file needs to call it and the header does not have to change.

The singular and plural sentences share everything after "has" or "have", including the limit and the assurance that nothing was saved. I move that shared ending into one small helper that both use. TooManyPointsMessage then joins "The overlay ", the quoted name, " has" and the ending, which gives the same characters as before. The comment at the top of the file also has to change, because it says that a message comes back as soon as any step refuses, and that will no longer hold for the points.

The state of the output file after a refusal changes slightly. Today the records after the first refused overlay are still empty; with the full loop, those that fit are filled too. NOverlays is assigned only after the refusal check, so it stays 0 from the reset in both versions. A caller should treat the file as incomplete whenever the returned text is not empty, and the export code most likely does so, since it tests the returned text as a refusal.

Tests should pin down two long overlays with one that fits between them, checking that both long names appear in order and the fitting one does not. An overlay whose phase curve alone is too long should be counted as well, since OverlayToProjectRecord takes the larger of the two sizes. Five, six and seven long overlays cover the boundary of the naming limit. One long overlay should still equal TooManyPointsMessage, and a list that fits should still return an empty text with NOverlays equal to the list size.

@@ -1,15 +1,19 @@
 /*
  * Turns overlays into the fixed-size records of the overlay file and back into value lists.
  * BuildOverlayFile checks the overlay count, then fills the header through FillDocumentHeader,
- * then one record per overlay through OverlayToProjectRecord. It returns a message as soon as any
- * step refuses; an empty text means the file is complete. StoredCurve is the reading side and
- * gives every stored value of a curve.
+ * then one record per overlay through OverlayToProjectRecord. An overlay count or a version that
+ * does not fit ends it at once with a message; overlays with too many points are gathered over the
+ * whole list first, so that one message covers them all. An empty text means the file is complete.
+ * StoredCurve is the reading side and gives every stored value of a curve.
  */
 #include "measure/overlay_records.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "identity/app_version.h"
 #include "model/overlay.h"
@@ -30,6 +34,37 @@
   if (value < 0 || value > 255) return false;
   byte = static_cast<uint8_t>(value);
   return true;
+}
+
+// The most overlays one refusal names; any others are only counted, so
+// that the message of a long selection stays readable.
+constexpr std::size_t kMaxNamedOverlays = 5;
+
+// The end of a refusal for too many points, after "has" or "have".
+std::string TooManyPointsEnding() {
+  return " more than " + std::to_string(kOverlayPoints) + " points and cannot be saved. Nothing was saved.";
+}
+
+// The quoted names of the overlays as a list inside a sentence.
+std::string QuotedNameList(std::span<const TOverlay* const> overlays) {
+  // For example, three overlays give "A", "B" and "C"; seven give "A", "B", "C", "D", "E" and 2
+  // more.
+  const std::size_t named = std::min(overlays.size(), kMaxNamedOverlays);
+  const std::size_t unnamed = overlays.size() - named;
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    // "and" comes once: before the last name, or before the count of the unnamed ones.
+    if (i > 0) list += (i + 1 == named && unnamed == 0) ? " and " : ", ";
+    list += QuotedName(overlays[i]->Name);
+  }
+  if (unnamed > 0) list += " and " + std::to_string(unnamed) + " more";
+  return list;
+}
+
+// The message for the overlays (at least one) that have too many points.
+std::string RefusedOverlaysMessage(std::span<const TOverlay* const> refused) {
+  if (refused.size() == 1) return TooManyPointsMessage(*refused.front());
+  return "The overlays " + QuotedNameList(refused) + " have" + TooManyPointsEnding();
 }
 
 }  // namespace
@@ -91,9 +126,12 @@
     return std::string(kVersionOutOfRangeMessage);
   }
   file.Overlays.resize(overlays.size());
+  // The loop goes on past a refused overlay, so that one message covers all that are too long.
+  std::vector<const TOverlay*> refused;
   for (std::size_t i = 0; i < overlays.size(); ++i) {
-    if (!OverlayToProjectRecord(*overlays[i], file.Overlays[i])) return TooManyPointsMessage(*overlays[i]);
+    if (!OverlayToProjectRecord(*overlays[i], file.Overlays[i])) refused.push_back(overlays[i]);
   }
+  if (!refused.empty()) return RefusedOverlaysMessage(refused);
   file.NOverlays = static_cast<uint8_t>(overlays.size());
   file.NewDataSize = 0;
   return {};
@@ -105,8 +143,7 @@
 }
 
 std::string TooManyPointsMessage(const TOverlay& overlay) {
-  return "The overlay " + QuotedName(overlay.Name) + " has more than " + std::to_string(kOverlayPoints) +
-         " points and cannot be saved. Nothing was saved.";
+  return "The overlay " + QuotedName(overlay.Name) + " has" + TooManyPointsEnding();
 }
 
 }  // namespace lumira
